For storage and power supplies, a title counts as the exact product even when its capacity or wattage is a different one. A search for "HD 2TB" accepts "HD 12TB", and the number in "SSD 1 TB" is not compared at all. "SSD 1TB" also refuses a title that writes 1000GB. When both query and title state a readable capacity or wattage, compare them as quantities, treating one terabyte as 1000 or 1024 gigabytes and understanding decimals and thousands marks. Where either states none, keep judging by words. Wrong sizes spoil the price comparison.

In `matchesCatalogProduct`, a capacity or a wattage is only another word today. The query is folded and split, the stop words are taken out, and a word with a digit counts as found when it stands whole in the title or when `compact` contains it. `compact` is the title without its spaces, so that second test is a plain substring search that knows nothing about where a number begins.

That substring search is the main cause of the problem. For the query "HD 2TB" and the title "HD 12TB", the digit word is "2tb" and `compact` is "hd12tb". "2tb" does not stand whole in the title, but `compact.contains` finds it inside "12tb", so the word passes. "Fonte 650W" against "Fonte 1650W" goes the same way, because "650w" sits inside "fonte1650w".

A capacity written with a space fails differently. `wordsOfTwoOrMore` drops one-character pieces, so "SSD 1 TB" becomes "ssd" and "tb", and the 1 is never compared with the title. What remains is a unit without its number, and it is judged as a plain word. Since plain words are probably not all required, "SSD 2TB" probably passes for this query.

The opposite error exists too. "SSD 1TB" against "SSD NVMe 1000GB" looks for "1tb" in "ssdnvme1000gb", does not find it, and refuses the title, although both texts describe the same size. These mistakes matter because the store readers use `matchQuality` to label titles, and an accepted catalog title is reported as the exact model. A larger disk then appears next to the right ones at a price that cannot be compared.

The narrowest repair would be to drop the `compact` search and demand whole words. I reject that because it breaks legitimate matches: "1tb" would no longer match a title that writes "1 TB", and a glued model name would no longer match one written with a space. It would also do nothing for "1 TB" in the query or for 1000GB. The number and its unit have to be read together, so I read amounts from the raw query and the raw title before the words are counted.

The raw text matters because `fold` turns every run outside letters and digits into a blank. After folding, "1.5TB" is "1 5tb", and a 5TB query matches it as a whole word. "1.600W" likewise becomes "1 600w" and satisfies a 600W query. In the raw text the mark is still there, so one or two digits after it can be read as a fraction and exactly three as a thousands group. Thus 1.5TB is one and a half terabytes, while 1.600W is 1600 watts.

I store each value in hundredths as an integer, which keeps 1.92TB exact and avoids comparing floating-point results. Terabytes and gigabytes stay separate units, because sellers use both 1000 and 1024 for a terabyte. Converting everything to gigabytes up front would force one choice, so `sameAmount` tries both factors when the units differ. Within one unit the numbers must be equal, so 1000GB and 1024GB remain different from each other, and 960GB is not 1TB.

With the new lines, "HD 2TB" gives 200 hundredths of a terabyte and "HD 12TB" gives 1200, so the title is refused. "SSD 1TB" gives 100, which times 1000 is 100000, and "1000GB" gives 100000 hundredths of a gigabyte, so the capacities agree. The title is then judged on "ssd" alone, which it contains. "SSD 1 TB" reads as the same amount as "SSD 1TB", so a 2TB title is refused for both spellings.

Storage titles often mention an interface rate such as 6Gb/s, and ignoring letter case makes that look like six gigabytes. The pattern therefore refuses a unit followed by a slash and a lone "s". The "s" has to stand alone, since otherwise "1TB/SATA" would lose its capacity. A form such as "6Gbps" is excluded already, because no letter may follow the unit.

A title can state several amounts, for example a capacity and a cache size. I require each amount in the query to be among those in the title and ignore any extra ones in the title. This is in line with the existing rule that every digit word of the query must be found. It has one strict consequence: if a title's only readable wattage differs from the one glued into its model name, the readable one decides.

When either text has no readable amount, the word rules have to run on the full query exactly as they do now. That covers "2x1TB", where the number follows a letter, and titles that give no size at all. Reading too little is then no worse than the present behaviour, so I prefer a cautious pattern: a number that directly follows a letter or digit and a mark, as in "M.2,1TB", is not read.

Once the amounts agree, they must leave the query before it is split, or "1tb" would still be demanded from a title that says "1000GB". This also removes a loose "tb" or "watts" from the plain words, so "SSD 1 TB" and "SSD 1TB" are judged on the same remaining words. One follow-up is necessary: a query such as "650W" or "Fonte 650W" now has no words left, and the empty-list check would refuse it. That check should return whether the amounts agreed, which still refuses a query made up solely of stop words.

I limit this to `storage` and `power_supply`. Other categories get no pattern and keep their whole query, so their results do not change. The two patterns are `thread_local` statics like the others here, and I build them with `ecmaPattern`, which ignores case and lets `\s` match the non-breaking space that store pages may put between a number and its unit. The public signatures stay as they are.

Tests should go through `matchQuality` with an accepting judge, as the matching tests already do. They should pin 2TB against 12TB and 650W against 1650W as refused, 1TB against 1000GB and 1024GB as exact in both directions, and "1 TB" against 2TB as refused. I would add 5TB against 1.5TB, 600W against 1.600W, a title with both 480GB and 6Gb/s, and a bare "650W" query. A "2x1TB" title for a 1TB query should stay accepted, since it guards the fallback to words.

@@ -2,7 +2,8 @@
  * Decides whether a store title is the product a query asks for, and how close it is.
  * refinedStoreQuery and variantQueries build the texts sent to the stores. matches, matchesVariant
  * and hasVariantSuffix compare a title with the query's model token, while matchesCatalogProduct
- * judges categories by their words instead. matchQuality joins a judge's verdict with these into
+ * judges categories by their words instead, and storage and power supplies also by the capacity or
+ * wattage that query and title state. matchQuality joins a judge's verdict with these into
  * three answers: no match, exact (false) or variant (true). rank merges offers with the same
  * normalized name, sorts them and keeps five. Each regular expression is a thread_local static, so
  * every thread compiles its own copy once.
@@ -25,6 +26,17 @@
 // group after the number.
 const char *const suffixAlternatives = "(?:g|gt|x|xt|x3d|f|kf|k|ti|super)";
 
+// Gigabytes and terabytes stay separate units, because a terabyte is sold as 1000 or as 1024
+// gigabytes and neither factor alone fits every title.
+enum class AmountUnit { gigabyte, terabyte, watt };
+
+// A capacity or a power as a text states it. The number is held in hundredths, so 1.92 is 192 and
+// two amounts compare exactly.
+struct RatedAmount {
+    qint64 hundredths;
+    AmountUnit unit;
+};
+
 // Empty text is not digits only, so an empty model token never counts as a plain number.
 bool isDigitsOnly(const QString &text) {
     return !text.isEmpty() &&
@@ -38,6 +50,25 @@
 // Counts only lowercase a to z, so an uppercase letter is not seen as a letter.
 bool holdsLetter(const QString &text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Equal numbers of one unit, or a terabyte count that gives the gigabyte count with 1000 or 1024.
+bool sameAmount(const RatedAmount &a, const RatedAmount &b) {
+    if (a.unit == b.unit)
+        return a.hundredths == b.hundredths;
+    if (a.unit == AmountUnit::gigabyte && b.unit == AmountUnit::terabyte)
+        return sameAmount(b, a);
+    if (a.unit != AmountUnit::terabyte || b.unit != AmountUnit::gigabyte)
+        return false;
+    return a.hundredths * 1000 == b.hundredths || a.hundredths * 1024 == b.hundredths;
+}
+
+// A title may state more amounts than were asked for, such as a cache size; those are ignored.
+bool everyAmountOffered(const QList<RatedAmount> &asked, const QList<RatedAmount> &offered) {
+    return std::all_of(asked.begin(), asked.end(), [&offered](const RatedAmount &wanted) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&wanted](const RatedAmount &amount) { return sameAmount(wanted, amount); });
+    });
 }
 
 // One-character pieces are dropped, so a lone "a" or "8" in a query never has to appear in the
@@ -77,6 +108,53 @@
     // Matches "hd" or "hdd" as a whole word, or "disco rigido" anywhere in the text.
     static thread_local const QRegularExpression hardDisk(QStringLiteral("(^| )hdd?( |\\z)|disco rigido"));
     return hardDisk.match(folded).hasMatch();
+}
+
+// The pattern of a number followed by one of `units`, for a text that is not folded: folding would turn
+// "1.5TB" into "1 5tb". The captures are the whole number, its one or two decimals, and the unit.
+QRegularExpression amountPattern(const QString &units) {
+    // Three digits after a mark are a thousands group ("1.000GB"), one or two are decimals
+    // ("1,92TB"). A number glued to a letter, as in "2x1TB", is not read, and neither is a rate
+    // such as "6Gb/s".
+    return ecmaPattern(QStringLiteral("(?<![a-z0-9]|[a-z0-9][.,])([0-9]{1,2}[.,][0-9]{3}|[0-9]{1,5})"
+                                      "(?:[.,]([0-9]{1,2}))?\\s*(") +
+                       units + QStringLiteral(")(?![a-z0-9]|\\s*/\\s*s(?![a-z0-9]))"));
+}
+
+// The amounts that decide in a category, or null for a category judged by its words alone.
+const QRegularExpression *amountPatternFor(const QString &category) {
+    static thread_local const QRegularExpression capacity = amountPattern(QStringLiteral("tb|gb"));
+    static thread_local const QRegularExpression power = amountPattern(QStringLiteral("w(?:atts?)?"));
+    if (category == u"storage")
+        return &capacity;
+    if (category == u"power_supply")
+        return &power;
+    return nullptr;
+}
+
+// The unit of a lowercase unit text that an amountPattern has captured.
+AmountUnit unitNamed(const QString &name) {
+    if (name == u"tb")
+        return AmountUnit::terabyte;
+    if (name == u"gb")
+        return AmountUnit::gigabyte;
+    return AmountUnit::watt;
+}
+
+QList<RatedAmount> amountsIn(const QString &text, const QRegularExpression &pattern) {
+    QList<RatedAmount> amounts;
+    auto found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const auto match = found.next();
+        QString whole = match.captured(1);
+        whole.remove(u'.');
+        whole.remove(u',');
+        // "5" after the mark means 50 hundredths, and no decimals at all mean 0.
+        const QString decimals = match.captured(2).leftJustified(2, u'0');
+        amounts.append(RatedAmount{whole.toLongLong() * 100 + decimals.toLongLong(),
+                                   unitNamed(match.captured(3).toLower())});
+    }
+    return amounts;
 }
 
 // The pattern of `word` standing whole (letter case ignored), the word itself its second capture.
@@ -228,24 +306,40 @@
         if (!hasAnyToken(folded, {"fonte", "power supply", "psu"}))
             return false;
     }
+    // Amounts are compared only when query and title both state one. They then leave the query, so
+    // that "1tb" is not demanded from a title that writes 1000GB. Otherwise the words decide alone.
+    QString remainingQuery = query;
+    bool amountsAgree = false;
+    if (const QRegularExpression *pattern = amountPatternFor(category)) {
+        const QList<RatedAmount> asked = amountsIn(query, *pattern);
+        const QList<RatedAmount> offered = amountsIn(title, *pattern);
+        if (!asked.isEmpty() && !offered.isEmpty()) {
+            if (!everyAmountOffered(asked, offered))
+                return false;
+            amountsAgree = true;
+            remainingQuery.replace(*pattern, QStringLiteral(" "));
+        }
+    }
     static thread_local const QStringList stopWords = {
         QStringLiteral("placa"),         QStringLiteral("mae"),      QStringLiteral("motherboard"),
         QStringLiteral("fonte"),         QStringLiteral("power"),    QStringLiteral("supply"),
         QStringLiteral("armazenamento"), QStringLiteral("gabinete"), QStringLiteral("gamer")};
     QStringList words;
-    for (const QString &word : wordsOfTwoOrMore(fold(query))) {
+    for (const QString &word : wordsOfTwoOrMore(fold(remainingQuery))) {
         if (!stopWords.contains(word))
             words.append(word);
     }
-    // A query with no words left after the stop words matches no title.
+    // A query with no words left after the stop words matches only by its amounts, as "Fonte 650W"
+    // does; without them it matches no title.
     if (words.isEmpty())
-        return false;
+        return amountsAgree;
     int plainWords = 0;
     int plainFound = 0;
     for (const QString &word : words) {
         const bool digit = holdsDigit(word);
         // A word with a digit may also be found glued inside the title with its spaces removed,
-        // and every such word must be found.
+        // and every such word must be found. Amounts compared above are no longer among the words,
+        // so a 2tb that was compared is not found again inside 12tb.
         const bool found = standsAsWord(folded, word) || (digit && compact.contains(word));
         if (digit) {
             if (!found)
